The elevated-copy test runs only with WAYLAND_DISPLAY unset, so a request that loses the asking user's Wayland display would pass. Also cover a user who has one set, and expect it in its place among the handed-over variables, because the elevated window may depend on it.

The table in this test has two cases, which differ in the folders the asking user has set. The display side is the same for both: WAYLAND_DISPLAY is set to `std::nullopt` whatever the case, and the expected list goes from XAUTHORITY straight to XDG_RUNTIME_DIR. This proves that an unset variable is not invented, but not that a set one is passed on. `UserSessionEnvironment` promises to hand over WAYLAND_DISPLAY when it is set, after XAUTHORITY and before XDG_RUNTIME_DIR. pkexec does not pass the variable on itself, so that promise deserves a check.

I make the Wayland display one more property of a case, as an optional string like `dataHome` and `configHome`. The first case keeps it empty, so the check for the absent variable stays. The second case, which already stands for a user with settings of their own, gets `wayland-1`, and its name says so. A separate test would have to repeat the set-up of the asking process for one variable, and a fixed value for both cases would lose the unset check. DISPLAY stays `:3` in both cases, as in a Wayland session that also serves X programs.

With the present lines, the second case expects `XAUTHORITY=...` followed directly by `XDG_RUNTIME_DIR=...`. With the new lines it expects `WAYLAND_DISPLAY=wayland-1` between them, while the first case expects what it does now. The entry has to sit at exactly that point, because the list is probably compared as a whole, order included. If the launcher dropped the variable or moved it, the second case would then fail under its own name.

Two comments have to follow. The one above the table must count the Wayland display among the values that may be empty, and the one that calls the variable unset on purpose would be false for the second case. The value is only a name in the environment, so I expect the test to need no Wayland server.

@@ -272,20 +272,22 @@
 // asking user's per-user folder (so it does not relocate again), and the
 // user's desktop; nothing is made in root's folders.
 TEST_F(StartupTest, TheElevatedCopyActsForTheUserWhoAsked) {
-  // An empty dataHome or configHome means that the user has not set the variable; it is then unset
-  // for the first run and must be missing from the request as well.
+  // An empty dataHome, configHome or wayland means that the user has not set the variable; it is
+  // then unset for the first run and must be missing from the request as well.
   struct Case {
     const char* name;
     std::optional<std::string> dataHome;
     std::optional<std::string> configHome;
     fs::path perUser;
     fs::path desktop;
+    std::optional<std::string> wayland;
   };
   const fs::path data = temp_.path() / "data";
   const fs::path config = temp_.path() / "config";
   const Case cases[] = {
-      {"the default folders", std::nullopt, std::nullopt, perUser(), home() / "Desktop"},
-      {"folders of the user's own", data.string(), config.string(), data / "QX sistemi", home() / "Namizje"},
+      {"the default folders", std::nullopt, std::nullopt, perUser(), home() / "Desktop", std::nullopt},
+      {"folders of the user's own and a Wayland display", data.string(), config.string(),
+       data / "QX sistemi", home() / "Namizje", "wayland-1"},
   };
   fs::create_directories(config);
   // Only the second case reads this, as only there does XDG_CONFIG_HOME point here. Its $HOME
@@ -308,9 +310,10 @@
       ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
       ScopedEnv display("DISPLAY", ":3");
       ScopedEnv xauthority("XAUTHORITY", (home() / ".Xauthority").string());
-      // Unset on purpose: a variable the user does not have is not passed on, so WAYLAND_DISPLAY
-      // has no entry in the expected list.
-      ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+      // Unset on purpose in the first case: a variable the user does not have is not passed on.
+      // The second case sets it beside DISPLAY, as in a Wayland session that also serves X
+      // programs.
+      ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
       ScopedEnv runtime("XDG_RUNTIME_DIR", (temp_.path() / "run").string());
       ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
       fs::create_directories(c.perUser);
@@ -333,6 +336,7 @@
     if (c.configHome) expected.push_back(u"XDG_CONFIG_HOME=" + Utf8ToString(*c.configHome));
     expected.push_back(u"DISPLAY=:3");
     expected.push_back(u"XAUTHORITY=" + Utf8ToString((home() / ".Xauthority").string()));
+    if (c.wayland) expected.push_back(u"WAYLAND_DISPLAY=" + Utf8ToString(*c.wayland));
     expected.push_back(u"XDG_RUNTIME_DIR=" + Utf8ToString((temp_.path() / "run").string()));
     // Handed over although the variable itself is unset: the asking process finds the desktop
     // first and passes the finished path, for the second case home/Namizje with no $HOME left in
